When run_until in the scripted app reaches its time limit, it returns false and says nothing more. A failed test then shows only that some condition did not hold. The reader cannot tell a descriptor that stayed quiet from a timer that sits on the scripted clock, which run_until does not move. When run_until gives up, please have it say on standard error what it was still waiting for, in words a test author understands, including when nothing was left to wait for. Its result and its time limit stay as they are.

Today run_until computes a deadline from the real clock, checks done, and returns a bare false once the deadline has passed. The caller learns that the condition did not hold in time and nothing else. The loop has more to offer at that moment, because sources_ still holds the watches and timers that have not fired, but that knowledge is lost with the return.

The missing text matters most for timers. The comment at the top of the file says that advance moves the scripted clock, while run_until polls descriptors against the real clock. A test that starts a 500 ms timer and then calls run_until therefore waits in vain, however generous the limit, unless something else calls advance. That is an easy mistake to make, since both functions step the same loop and the service watch tests move time with calls such as advance(500ms). From the outside it looks exactly like a descriptor that never became readable, and the two need quite different fixes.

So I want run_until to write a short report to standard error just before it returns false. It starts with the limit in milliseconds and then gives one line for each source that is still live. A descriptor is named by its number, and a timer by the time left on the scripted clock, together with the reminder that only advance moves that clock. The wording is for a person reading test output, so I prefer whole phrases to field names and raw values.

Take a test that watches descriptor 7, sets a 500 ms timer and calls run_until with a limit of 200 ms. If done never holds and neither source fires, the caller gets false now and no explanation. With the report it still gets false, and standard error carries "run_until gave up after its limit of 200 ms, still waiting for:", followed by "descriptor 7 to become readable" and "a timer due in 500 ms of the scripted clock, which only advance moves". The 500 is unchanged by the wait, because real time does not count against the timer, and that in itself points at the mistake.

Two kinds of source need care. Dropping a handle only clears the live flag, and the entry stays in sources_ until the loop's next pass, so the report has to skip entries that are no longer live; otherwise it would blame a timer the program has already cancelled. A timer can also be due already when the limit passes, for instance when callbacks keep setting timers with no delay. Telling that reader to call advance would be wrong, so such a timer is described as already due.

The list can also be empty. If the only handle has been dropped and done still does not hold, the report says that the limit passed "with no descriptor watched and no timer set". I think this case deserves its own sentence, because it tells the author that no source in the loop could have changed the outcome, which usually means a callback was never registered or its handle was let go too early. An empty list under "still waiting for:" would look like a fault in the report.

I considered returning the reason to the caller instead, but run_until returns a bool that tests use directly, and a richer result would have to change the header and probably those tests as well. Writing to standard error leaves the signature, the result and the deadline check alone. The cost is that a test which expects false, perhaps to show that something does not happen, now prints a report too. I accept that, since run_until has no way of knowing which answer its caller hopes for, and the text only says that it gave up.

The small functions that build the text go beside the file's other local helpers and take a descriptor number and a duration, because Source is private to App. A test should capture standard error and pin down the descriptor line, the timer line with its remaining time, the absence of a cancelled source, and the sentence for an empty list. It should also check that a run_until whose condition holds writes no report.

@@ -4,7 +4,8 @@
  * test to read. Timers and descriptor watches live in sources_, each tied by a shared live flag to
  * the handle it returns. Dropping the handle clears that flag, and the loop discards the source at
  * its next pass. The test drives the loop: advance moves the scripted clock and fires due timers
- * in time order, and run_until polls descriptors against the real clock.
+ * in time order, and run_until polls descriptors against the real clock. When run_until gives up,
+ * it says on standard error what it was still waiting for.
  */
 #include "shell/scripted/scripted_app.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/wait_readable.h"
@@ -40,6 +43,27 @@
 private:
     std::string label_;
 };
+
+// Words one source for the report below; `left` counts only for a timer, whose fd is negative.
+std::string describe_wait(int fd, std::chrono::milliseconds left) {
+    if (fd >= 0) return "descriptor " + std::to_string(fd) + " to become readable";
+    if (left.count() <= 0) return "a timer that is already due";
+    return "a timer due in " + std::to_string(left.count()) +
+           " ms of the scripted clock, which only advance moves";
+}
+
+// Tells the reader of the test's output why run_until returned false.
+void report_gave_up(std::chrono::milliseconds limit, const std::vector<std::string>& waits) {
+    std::string text =
+        "run_until gave up after its limit of " + std::to_string(limit.count()) + " ms";
+    if (waits.empty()) {
+        text += " with no descriptor watched and no timer set\n";
+    } else {
+        text += ", still waiting for:\n";
+        for (const std::string& wait : waits) text += "  " + wait + "\n";
+    }
+    std::cerr << text;
+}
 
 }  // namespace
 
@@ -185,7 +209,18 @@
 bool App::run_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::vector<std::string> waits;
+            for (const Source& source : sources_) {
+                // A cancelled source may still be in the list, but nothing waits for it.
+                if (!*source.live) continue;
+                const auto left =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(source.due - now_);
+                waits.push_back(describe_wait(source.fd, left));
+            }
+            report_gave_up(limit, waits);
+            return false;
+        }
         fire_one_ready(std::chrono::milliseconds(20));
     }
     return true;
